On the colour page, the red, green and blue white-balance gains are told apart only by a small coloured square. An operator who cannot distinguish the colours has no words to go by, and assistive software gets no name for the sliders and value edits, including those of hue and saturation. The colour should be readable as text on each gain's mark, slider and edit, and every slider and value edit should have a spoken name. The "Однократно" and "Автоматически" boxes should say that they only show the camera's state. Layout, visible captions and behaviour stay as they are.

Each gain consists of a mark, a slider and a value edit. The mark is a `QLabel` created with an empty string and then filled with a solid pixmap in `ids.colour`. Nothing else in the loop says which gain the controls belong to, so the colour of that square is the only identification on screen. An operator with red-green colour blindness can fall back only on the order of the three gains, which the page does not explain either.

The same gap is wider for assistive software. A `QSlider` has no text, and a `QLineEdit` exposes its content, which is a number. The page sets no accessible name on either, so a screen reader probably announces a bare slider and a bare edit. This also applies to hue and saturation: a sighted operator reads the group caption above them, but the caption is the title of a separate `QGroupBox`, and the slider and edit are made on the page beside it with no link between them. Whether `makeSlider` and `makeValueEdit` set a default name still has to be checked, but they receive only the page, an id and a rectangle, so they could not supply a meaningful one.

The words already exist. The entries of `kColourSliders` carry captions: "Насыщенность" first, then "Красный", "Зеленый" and "Синий". The loop already pairs `kGainIds[i]` with `kColourSliders[i + 1]`, so the caption of that entry is the right name for the controls of the same pass. I take the text from there instead of adding a caption field to `GainIds`, because a second copy of the colour names could drift away from the feature table.

For the gains I want two texts. The tool tip is just the colour, since the operator already sees the white-balance group around the pointer. The accessible name needs the context spelled out, because "Красный" alone says little when focus lands on the slider. It therefore becomes the group caption, a colon and the colour. A small helper, `describeWhiteBalance`, sets both, so the mark, the slider, the edit and the two boxes all build their names in the same way.

Take the first pass, with `i` equal to 0. Today the mark, slider and edit are made with `top` at 70, the slider and edit are passed on, and all three have an empty tool tip. With the new lines they have the same ids and rectangles, but the tool tip is "Красный" and the accessible name is "Баланс белого: Красный". In the last pass `i` is 2, `top` is 100, and the entry at index 3 gives "Синий" and "Баланс белого: Синий".

Hue and saturation get only the accessible name. Each has a single slider under its own caption, so a tool tip would repeat what is printed directly above the pointer. For them the name is the plain caption: "Цветовой тон" goes on the disabled hue slider and its edit, and "Насыщенность" on the saturation pair. Naming the disabled hue slider still makes sense, because assistive software can come across disabled controls while exploring a window, and an unnamed one is more confusing than a named one.

The two boxes have a different problem. They have their own texts, but once enabled they look like ordinary switches, while on this page they only report what the camera says and a click sends nothing. The tool tip "Только показывает состояние камеры" tells the operator so beforehand. Their accessible names also get the group prefix, and I take the caption from `once_->text()` and `automatic_->text()`, so the spoken name follows the printed one. I considered making the boxes ignore clicks instead, but that would change behaviour, and the need here is only for an explanation.

Another route would be a visible text label for each gain, or a `QLabel` buddy. The mark is 8 units wide at x 9 and the slider starts at x 20, so there is no room for a word without moving the controls, and the layout has to stay. A buddy would not help either: the mark holds a pixmap and no text, so it has no words to lend to the slider.

Some care is needed to keep everything else unchanged. The controls are still created in the same order, because the braced list already evaluated the group, slider and edit from left to right, so the default tab order is not disturbed. `sliders_->add` receives the same feature entries; the new references bind directly to the elements of `kColourSliders`, not to copies, so it does not matter if the slider set keeps their addresses. The captions are UTF-8 literals, so I convert them with `QString::fromUtf8`. Calling `setAccessibleName` on the edits needs the full type, hence the `QLineEdit` include.

A test can build the page and find the controls by their control ids. It should check that `kGreenSliderId` and `kGreenEditId` both have the tool tip "Зеленый" and the accessible name "Баланс белого: Зеленый", which would catch an off-by-one in the table index. It should also check that the hue and saturation sliders and edits carry their captions as accessible names, and that both boxes have the explanatory tool tip while keeping their own texts and starting disabled.

@@ -3,14 +3,20 @@
  * handed to the shared slider set, plus the two white-balance boxes. It then shows each worker
  * reading on them. The first colour-slider entry goes to saturation and the next three to red,
  * green and blue, in that order. The two boxes are set here rather than by the slider set.
+ *
+ * The sliders and value edits have no text of their own, so they get accessible names here. The
+ * white-balance controls also get tool tips: the gains their colour in words, the boxes a hint that
+ * they only show the camera's state.
  */
 #include "colour_page.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QSlider>
+#include <QString>
 
 #include <iterator>
 
@@ -40,20 +46,39 @@
 constexpr int kGainTop = 70;
 constexpr int kGainPitch = 15;
 
+constexpr const char* kHueCaption = "Цветовой тон";
+constexpr const char* kWhiteBalanceCaption = "Баланс белого";
+// For the white-balance boxes: they follow the camera, and clicking one sends nothing.
+constexpr const char* kShownOnlyToolTip = "Только показывает состояние камеры";
+
+// Describes one white-balance control. The group holds three gains and two boxes, so the accessible
+// name is the group's caption followed by the control's own, as in "Баланс белого: Красный".
+void describeWhiteBalance(QWidget& control, const QString& caption, const QString& toolTip) {
+    control.setAccessibleName(QString::fromUtf8(kWhiteBalanceCaption) + QStringLiteral(": ") + caption);
+    control.setToolTip(toolTip);
+}
+
 }  // namespace
 
 ColorPage::ColorPage(CameraWorker& worker, QWidget* parent)
     : WorkerPage(worker, kColourPageHeight, "refreshColourPage", &CameraWorker::colourPageRead, parent) {
     // Hue: laid out, never offered, its edit never written.
-    makeGroup(*this, "Цветовой тон", kHueGroupId, {4, 2, 147, 28})->setEnabled(false);
-    makeSlider(*this, kHueSliderId, {9, 12, 98, 14})->setEnabled(false);
-    makeValueEdit(*this, kHueEditId, {111, 13, 34, 12});
+    makeGroup(*this, kHueCaption, kHueGroupId, {4, 2, 147, 28})->setEnabled(false);
+    QSlider* hueSlider = makeSlider(*this, kHueSliderId, {9, 12, 98, 14});
+    hueSlider->setEnabled(false);
+    hueSlider->setAccessibleName(QString::fromUtf8(kHueCaption));
+    QLineEdit* hueEdit = makeValueEdit(*this, kHueEditId, {111, 13, 34, 12});
+    hueEdit->setAccessibleName(QString::fromUtf8(kHueCaption));
 
-    sliders_->add(kColourSliders[0], {makeGroup(*this, "Насыщенность", kSaturationGroupId, {4, 31, 147, 28}),
-                                      makeSlider(*this, kSaturationSliderId, {9, 41, 98, 14}),
-                                      makeValueEdit(*this, kSaturationEditId, {111, 42, 34, 12}), nullptr});
+    const SignalFeature& saturation = kColourSliders[0];
+    QGroupBox* saturationGroup = makeGroup(*this, saturation.caption, kSaturationGroupId, {4, 31, 147, 28});
+    QSlider* saturationSlider = makeSlider(*this, kSaturationSliderId, {9, 41, 98, 14});
+    saturationSlider->setAccessibleName(QString::fromUtf8(saturation.caption));
+    QLineEdit* saturationEdit = makeValueEdit(*this, kSaturationEditId, {111, 42, 34, 12});
+    saturationEdit->setAccessibleName(QString::fromUtf8(saturation.caption));
+    sliders_->add(saturation, {saturationGroup, saturationSlider, saturationEdit, nullptr});
 
-    QGroupBox* whiteBalance = makeGroup(*this, "Баланс белого", kWhiteBalanceGroupId, {4, 60, 147, 70});
+    QGroupBox* whiteBalance = makeGroup(*this, kWhiteBalanceCaption, kWhiteBalanceGroupId, {4, 60, 147, 70});
     for (std::size_t i = 0; i < std::size(kGainIds); ++i) {
         const GainIds& ids = kGainIds[i];
         const int top = kGainTop + static_cast<int>(i) * kGainPitch;
@@ -63,14 +88,24 @@
         QPixmap colour(mark->size());
         colour.fill(ids.colour);
         mark->setPixmap(colour);
-        sliders_->add(kColourSliders[i + 1],
-                      {whiteBalance, makeSlider(*this, ids.slider, {20, top, 87, 14}),
-                       makeValueEdit(*this, ids.edit, {111, top + 1, 34, 12}), nullptr});
+        const SignalFeature& gain = kColourSliders[i + 1];
+        QSlider* slider = makeSlider(*this, ids.slider, {20, top, 87, 14});
+        QLineEdit* edit = makeValueEdit(*this, ids.edit, {111, top + 1, 34, 12});
+        sliders_->add(gain, {whiteBalance, slider, edit, nullptr});
+        // Only the mark's colour tells the gains apart on screen, so all three controls also say it
+        // in words.
+        const QString caption = QString::fromUtf8(gain.caption);
+        describeWhiteBalance(*mark, caption, caption);
+        describeWhiteBalance(*slider, caption, caption);
+        describeWhiteBalance(*edit, caption, caption);
     }
     once_ = makeCheckBox(*this, "Однократно", kOnceBoxId, {11, 116, 60, 10});
     automatic_ = makeCheckBox(*this, kAutomaticCaption, kWhiteBalanceAutomaticId, {72, 116, 74, 10});
     once_->setEnabled(false);
     automatic_->setEnabled(false);
+    const QString shownOnly = QString::fromUtf8(kShownOnlyToolTip);
+    describeWhiteBalance(*once_, once_->text(), shownOnly);
+    describeWhiteBalance(*automatic_, automatic_->text(), shownOnly);
 }
 
 void ColorPage::showReadings() {
